The demonstration tests record, for each frame, only that some triangle was drawn, together with the angle totals, one vertex and the light. A frame that is filled from stale corners or an old shade therefore leaves the same snapshot as a correct one, and the observer and screen point are not recorded. For the eight demonstrated operations, we want each of the ten frames checked against what the same number of demonstration steps gives on a newly opened scene: the same triangles in the same colours, and the same recorded view. The existing checks must stay as strict as they are.

The fixture plays the demonstration once and pushes a `Snapshot` at each `EndPaint`. That snapshot holds the operation, a `filled` flag, the two angle totals, vertex [0][0] and the light. The hook sees every `Fill` event but only adds it to a number, and that number is then reduced to `fills > 0`. The corners and colours, which are what a viewer actually sees, do not reach the snapshot.

That matters because the remaining fields come from the `Scene` and not from the picture. If `paint` filled triangles from corners taken before the last step, or with greens from the previous light, the scene's vertex and light would still read correctly at `EndPaint`. The snapshot would be identical to that of a correct frame. The scene keeps the window points and the greens in buffers of its own between frames, so a stale picture is a plausible fault here.

The view has a similar hole. `azimuthTotal` and `elevationTotal` say how far the observer has been turned, but the projection works from `observer` and `screenPoint`. A turn that updated the total and moved the observer wrongly would leave both totals as expected. I want those two points in the snapshot as well.

Take the third frame of `TranslationX`, index 2. Its vertex should be 1200 to the right of the fresh one, three steps of 400. Under the present lines, a frame painted with the corners of the second step still gives `filled` true and the correct vertex, so nothing in the snapshot gives the fault away. With the fills kept, its triangles are compared with those of a scene stepped three times, and the corners differ as soon as the 400 units of the missing step move any of them by a pixel.

For the expected picture I prefer the program's own public steps to corner positions written by hand. `DemoStepUp` and `DemoStepDown` are step kinds that `Scene::step` accepts, and the demonstration most probably plays exactly those. Literal pixel positions would need the projection worked out again inside the test, and they would go stale with any deliberate change to the sample grid. The limit of this choice is that a step wrong in both scenes passes the comparison, so the numeric test just above must stay as the check on the distances and angles themselves.

One detail decides how much the comparison is worth. If the second scene painted after every step, it would follow the same paint, step, paint rhythm as the demonstration, and a stale buffer could produce the same wrong frame in both. So I build a new scene for each frame, take all its steps first and paint it once. A scene that has never painted has no earlier frame to reuse. This means ten small scenes per operation, which is cheap on a grid of 12 triangles.

The frame index gives both the direction and the number of steps. Indices 0 to 4 go forward and 5 to 9 go back, and the count is `i % 5 + 1`. Index 4 therefore takes five steps up, and index 5 takes a single step down from a newly opened scene. Index 7 takes three steps down, which for `TranslationX` puts the vertex 1200 to the left. Starting the second half from a new scene is right because the demonstration resets between the two halves, as the name of the neighbouring test says.

I compare without tolerance. Both scenes run the same operations in the same order on the same file, so their doubles should agree to the last bit, and `test::same` already expresses that for points. The fills can use the defaulted `==` of `Event`, which covers corners and colour, and GoogleTest can print them when they differ. The exact comparison relies on a reset giving back precisely the view and surface of a new scene, which the program promises for every reset.

The snapshot is now needed in two places, the hook and the new test, so a small function that makes one from a scene and its fills keeps the two field lists from drifting apart. With the list stored, `filled` is redundant, because a caption is simply a cycle with no fills, and `framesOf` can ask whether the list is empty. The hook still captures a local variable by reference, so it must still be removed before the set-up returns. Only the wording of that comment has to change, since the local is a list instead of a count.

The new test belongs in `DemoOperations`, so that it runs for each operation case and can name `c.what` and the frame in a trace. It should first assert that there are ten frames, since the loop runs only over the frames it finds and would pass with fewer. After that it pins the fills, both totals, the vertex, the light, the observer and the screen point. The points are reported separately, so that a failure says at once whether the picture, the surface or the view went wrong.

@@ -4,7 +4,8 @@
  * suite and takes a snapshot of the scene at the end of every paint cycle. Its tests only read
  * that shared recording; those that need to change a scene or compare with another one build their
  * own. Expected movements are computed separately by a small helper and matched with the snapshots
- * by operation.
+ * by operation. The picture and the view of each frame are also compared with those of a new scene
+ * that takes the same steps and is painted once.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,22 @@
 // What the Scene looked like when a paint cycle ended.
 struct Snapshot {
     std::int32_t operation;
-    // Whether any triangle was drawn in the cycle, which tells a frame from a caption.
-    bool filled;
+    // The triangles drawn in the cycle. A caption has none, which tells it from a frame.
+    std::vector<Event> fills;
     double azimuthTotal;
     double elevationTotal;
     Point3 vertex;  // vertex [0][0]
     Point3 light;
+    Point3 observer;
+    Point3 screenPoint;
 };
+
+Snapshot snapshotOf(const Scene& scene, const std::vector<Event>& fills) {
+    return {scene.operation,      fills,
+            scene.azimuthTotal,   scene.elevationTotal,
+            scene.surface->vertexGrid()[0][0], scene.surface->light,
+            scene.observer,       scene.screenPoint};
+}
 
 // One full demonstration on a small grid, recorded once for all the tests below.
 class DemoWithAFile : public ::testing::Test {
@@ -90,20 +100,21 @@
         // measured.
         fresh = scene->surface->vertexGrid()[0][0];
         freshLight = scene->surface->light;
-        std::size_t fills = 0;
-        // Counts the fills since the last paint cycle ended. The snapshot is taken at the end of
+        std::vector<Event> fills;
+        // Collects the fills since the last paint cycle ended. The snapshot is taken at the end of
         // the cycle, before the demonstration goes on to its next step, so it holds the state that
         // was just drawn.
         window->onEvent = [&fills](const Event& e) {
-            fills += e.kind == Kind::Fill ? 1 : 0;
+            if (e.kind == Kind::Fill) {
+                fills.push_back(e);
+            }
             if (e.kind == Kind::EndPaint) {
-                snapshots.push_back({scene->operation, fills > 0, scene->azimuthTotal, scene->elevationTotal,
-                                     scene->surface->vertexGrid()[0][0], scene->surface->light});
-                fills = 0;
+                snapshots.push_back(snapshotOf(*scene, fills));
+                fills.clear();
             }
         };
         scene->command(cmd::Demo, *window);
-        // The hook refers to the local fill count, so it must be gone before this function
+        // The hook refers to the local list of fills, so it must be gone before this function
         // returns.
         window->onEvent = nullptr;
         firstRun = window->events;
@@ -119,7 +130,7 @@
         std::vector<Snapshot> result;
         for (const Snapshot& s : snapshots) {
             // Caption cycles leave snapshots too, but without fills, and are passed over here.
-            if (s.filled && s.operation == operation) {
+            if (!s.fills.empty() && s.operation == operation) {
                 result.push_back(s);
             }
         }
@@ -278,6 +289,36 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_NEAR(c.measure(frames[i], fresh, freshLight), c.expected[i], c.tolerance)
             << c.what << ", frame " << i;
+    }
+}
+
+// Each frame gets a scene of its own, which takes all its steps before it paints for the first
+// time: it has no earlier frame from which a stale corner or shade could be left over.
+TEST_P(DemoOperations, EachFrameIsWhatItsStepsGiveOnANewScene) {
+    const DemoCase& c = GetParam();
+    const std::vector<Snapshot> frames = framesOf(c.operation);
+    ASSERT_EQ(frames.size(), 10u) << c.what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(i));
+        Scene plain;
+        platform::Window plainWindow;
+        plain.openSurface(file.c_str());
+        plain.command(c.operation, plainWindow);
+        // One to five steps forward, then one to five back from the reset view.
+        for (std::size_t taken = 0; taken < i % 5 + 1; ++taken) {
+            plain.step(i < 5 ? DemoStepUp : DemoStepDown);
+        }
+        plain.paint(plainWindow);
+        const Snapshot expected = snapshotOf(plain, plainWindow.frames().at(0).fills);
+        // Without tolerance: the same operations in the same order give the same bits.
+        EXPECT_EQ(frames[i].fills, expected.fills);
+        EXPECT_EQ(frames[i].azimuthTotal, expected.azimuthTotal);
+        EXPECT_EQ(frames[i].elevationTotal, expected.elevationTotal);
+        EXPECT_TRUE(test::same(frames[i].vertex, expected.vertex)) << test::show(frames[i].vertex);
+        EXPECT_TRUE(test::same(frames[i].light, expected.light)) << test::show(frames[i].light);
+        EXPECT_TRUE(test::same(frames[i].observer, expected.observer)) << test::show(frames[i].observer);
+        EXPECT_TRUE(test::same(frames[i].screenPoint, expected.screenPoint))
+            << test::show(frames[i].screenPoint);
     }
 }
 
